When the print or video export stamps a fixed date, the date parts in the settings store are used unchecked, so a damaged or mismatched setting can stamp a day or time that does not exist. The fixed date should always be a real calendar date and time, staying close to what is stored.

When `addDate` and `addDateNP` are both on, `LoadStampDefaults` reads six integers and hands them directly to `CExportPicAndVideoBase::FixedDateText`. Each read supplies a default for a missing key, but no read limits a value that is present. The store only guards against a value of the wrong kind or size, so an integer such as 13 for `SMonth` arrives unchanged. `LoadExportPicDefaults` and `LoadExportVideoDefaults` both pass their `NoDateText` through this function, so one fix covers prints and videos.

I clamp each part, as `readDpi` already does for the resolution, where a stored 5 becomes 10. Going back to the default date whenever one part is wrong would discard the good parts and stamp a date in 2004 that the user never chose. Clamping the parts independently is not enough either, because 31 is a valid day in general but not in February. The year and month therefore have to be settled first, and the day is then limited by `QDate::daysInMonth`, which also handles leap years. That ordering suits a small helper with sequential reads better than one call whose arguments have no guaranteed evaluation order.

The year needs its own bounds, 1 to 9999. `QDate` has no year 0, so an invalid year would give a month length of 0 and an upper bound below the lower one, which `std::clamp` does not allow. The upper limit matches the four-digit year of the date text. With year, month and day 2005, 2 and 31 stored, the present code passes 31 on and probably produces 2005/02/31; the new code passes 28. With 2004, 13 and 31 stored, the month becomes 12 and the day stays 31.

A stored date that is already valid gives the same text as before, as do missing keys, because 2004, 2, 7, 12, 0 and 0 all lie inside the ranges. The keys are still read only when both switches are on, and nothing is written back to the store. A test should pin down 29 February in a leap year and in an ordinary year, a month of 0 and of 13, an hour of 24, a year of 0, and an empty `fixedDate` when either switch is off.

@@ -11,6 +11,8 @@
 #include "common/PathText.h"
 #include "export/ExportPicAndVideoBase.h"
 #include "export/ExportUnits.h"
+
+#include <QDate>
 
 #include <algorithm>
 
@@ -27,6 +29,21 @@
 QString numbered(const char* stem, int n)
 {
     return QString::fromLatin1(stem) + QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+}
+
+// The fixed date of a section as a date text. Every part is clamped to its range, and the day to
+// the length of its month, so a stored 2005/2/31 gives 28 February 2005.
+QString readFixedDate(settings::TVxRegistryControl& store, const QString& section)
+{
+    auto read = [&](const char* name, int def, int lo, int hi) {
+        return std::clamp(store.ReadInteger(section, QString::fromLatin1(name), def), lo, hi);
+    };
+    // The day's upper bound depends on the year and the month, so they are read first.
+    const int year = read("SYear", 2004, 1, 9999);
+    const int month = read("SMonth", 2, 1, 12);
+    const int day = read("SDay", 7, 1, QDate(year, month, 1).daysInMonth());
+    return CExportPicAndVideoBase::FixedDateText(year, month, day, read("SHour", 12, 0, 23), read("SMin", 0, 0, 59),
+                                                 read("SSec", 0, 0, 59));
 }
 
 int readDpi(settings::TVxRegistryControl& store, const QString& section)
@@ -51,12 +68,8 @@
     fixedDate.clear();
     // The fixed date parts are read only when both switches are on. Otherwise fixedDate stays
     // empty.
-    if (addDate && addDateNP) {
-        fixedDate = CExportPicAndVideoBase::FixedDateText(
-            store.ReadInteger(section, QStringLiteral("SYear"), 2004), store.ReadInteger(section, QStringLiteral("SMonth"), 2),
-            store.ReadInteger(section, QStringLiteral("SDay"), 7), store.ReadInteger(section, QStringLiteral("SHour"), 12),
-            store.ReadInteger(section, QStringLiteral("SMin"), 0), store.ReadInteger(section, QStringLiteral("SSec"), 0));
-    }
+    if (addDate && addDateNP)
+        fixedDate = readFixedDate(store, section);
 }
 
 TExportPicDefaultSet LoadExportPicDefaults(settings::TVxRegistryControl& store, int sizeCount)
